The record tests take program transactions through a rollback, but a commit is only ever tried where it must be refused. Nothing shows that committed changes reach the table, so a commit that drops work would pass unnoticed.

Please cover committed transactions in the file: an update, insert and delete together, twin records, and changes made through two Queries on one connection. Cover the rollback of the same groups of changes too, and a later rollback that must leave earlier committed work alone. Where a test ends a transaction, check that none stays open.

The transaction checks here lean to one side. The insert test rolls back, compares the file with what it held before, and then expects FTRANCOMMIT to return 31115 because no transaction is left. That is a commit refused. No test begins a transaction, writes something and has the commit accepted, so the half of the feature that programs depend on most has no check behind it.

The gap matters because of how it would fail. If FTRANCOMMIT returned 0 but discarded the pending changes, every present check would still hold: the rollback cases want the old records back, and the refused commits only look at a message id. The user would lose data, and this file would stay green. The table itself has to be read after an accepted commit.

The tools for that are already here. file() gives the name and city of every live record through an independent reader, and the Rows comparisons around it state the whole table rather than one record. I want the commit cases to use the same comparison, since it catches a missing change and also a change that lands on the wrong record.

The first case I want is one transaction holding all three kinds of change. With the usual four records, I update the second to Bravo, insert Zed with the city Nice, and delete Clark. After the commit the file must read Adams/Oslo, Bravo/Rome, Davis/Lima, Zed/Nice. If any of the three changes were dropped, that list would differ, so a single comparison covers them all.

The row numbers in that sequence need care. Opening a new row after row 2 pushes the rows above it up, so the third record is then in row 1 and no longer in row 2. A delete aimed at the wrong row would make the expected list misleading. I therefore check that row 1 shows Clark before FDELETE runs, and stop there if it does not.

The rollback of the same three changes belongs beside the commit. The insert test shows that a lone insert is undone, but an undo has more to get right when an update, an appended record and a delete are all pending together. Both cases need identical steps, so I put the steps in a fixture helper. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on to commit a half-made set of changes.

Twin records are the next case. The present lines update one of two identical records and delete the other, with no transaction open, and end at Twin/Bergen and Clark/Paris. A transaction has to remember which record each pending change belongs to, and two records alike in every column are where a mix-up would show. The committed version must give the same two records, and the rolled-back version must give Twin/Oslo twice and then Clark/Paris.

Then there are two Queries on one connection. The C API header says that a transaction belongs to the connection and that a commit covers the work of every statement on it. So I begin through the first Query, expect 31114 when the second tries to begin as well, write Alpha through the first and Delta through the second, and commit through the second. The second Query sorts by descending ID, so its first row is Davis, and the file must hold Alpha/Oslo and Delta/Lima with the two middle records untouched.

The same pair of changes must also vanish when the second Query rolls back. The existing rollback test expects the window of the Query that did not ask for the rollback to be empty. With the roles swapped, that is the first Query: NAME(0) should be blank, while OTHER(0) shows Davis again. I expect this to be symmetric, because neither Query is special to the connection.

One more sequence is worth pinning down: a commit followed by a second transaction that is rolled back. If the undo information of the first transaction survived its commit, the later rollback could take Alpha back to Adams. The test commits Alpha, changes Davis to Delta in a new transaction and rolls that back. The file must then hold Alpha/Oslo and Davis/Lima. I run the second Query only after the commit, so the test does not depend on what a commit does to a window that is already filled.

I deliberately leave that last point out of the expectations. The lines I work from say what a rollback does to both windows, but they say nothing about the windows after a commit. Asserting it would turn a guess into a requirement, whereas the file contents after a commit follow directly from what a commit means.

The check for a finished transaction is also uneven. The two-Query rollback tries only FTRANROLLBACK afterwards, and the insert test tries only FTRANCOMMIT. I prefer one helper that expects 31115 from both calls for a given Query. It keeps each existing check and adds the missing half. In the two-Query tests I call it for both controls, because each must see the connection as free.

The same helper fits two more places. After the plain update, insert and delete, no transaction was ever begun, so there should be nothing to commit or to roll back. In the test about a lock's transaction, the last lines begin a transaction and roll it back, and checking afterwards confirms that this one has ended as well. I considered reading the connection's flag bits instead, but the return codes are what a program sees, and they do not tie the tests to the record's layout.

Nothing in the library has to change for this, and the fixture's existing members keep their meaning. The comment at the top of the file mentions transactions only with two Queries on one connection, which is too narrow once commits and single-Query transactions are covered, so it needs new wording. The cases still have to be run against the real driver; the one I would watch first is two Queries writing within one transaction, since it depends most on the driver sharing state between statements.

@@ -1,7 +1,7 @@
 // Records changed through a Query's record window on the real dBASE driver, checked in the file
 // with python3-dbfread: update, insert and delete of single records, a value cut to its column, a
-// record another connection changed between fetch and edit, and transactions with two Queries on
-// one connection.
+// record another connection changed between fetch and edit, and transactions, committed and rolled
+// back, with one Query and with two Queries on one connection.
 #include <string>
 #include <vector>
 
@@ -63,6 +63,25 @@
     ZBDISCONNECT(hdbc);
   }
 
+  // Inside an open transaction: updates the second record, inserts one and deletes the third.
+  void changeThreeRecords() {
+    type("NAME", 1, "Bravo");
+    ASSERT_EQ(FUPDATE(query_, 1), 0);
+    ASSERT_EQ(FNEW(query_, 2, 0), 0);
+    type("NAME", 2, "Zed");
+    type("CITY", 2, "Nice");
+    ASSERT_EQ(FINSERT(query_, 2), 0);
+    // The new row pushed the rows above it up: row 1 shows the third record.
+    ASSERT_EQ(shown("NAME", 1), "Clark");
+    ASSERT_EQ(FDELETE(query_, 1), 0);
+    EXPECT_EQ(host_->property(query_, "pTranPending"), "2");
+  }
+  // The Query's connection has no open transaction: nothing to commit and nothing to roll back.
+  void expectNoTransaction(HCTL query) {
+    EXPECT_EQ(FTRANCOMMIT(query), 31115);
+    EXPECT_EQ(FTRANROLLBACK(query), 31115);
+  }
+
   vbhost::FormRec* form_ = nullptr;
   HCTL query_ = 0;
 };
@@ -96,6 +115,8 @@
   EXPECT_EQ(FDELETE(query_, 0), 0);
   EXPECT_EQ(file(), (Rows{"Adams/Oslo", "Clark/Paris", "Davis/Lima", "Zed/Nice"}));
   EXPECT_EQ(shown("NAME", 0), "Clark");
+  // Changes made without a transaction leave none open.
+  expectNoTransaction(query_);
 }
 
 // A value longer than its column is cut to it: the control shows what the update writes.
@@ -138,6 +159,30 @@
   EXPECT_EQ(file(), (Rows{"Twin/Bergen", "Clark/Paris"}));
 }
 
+// Inside a transaction too each change belongs to the record of its row, when it is committed ...
+TEST_F(CtlRecord, TwinRecordsCommitted) {
+  open(false, {{"1", "Twin", "Oslo"}, {"1", "Twin", "Oslo"}, {"3", "Clark", "Paris"}});
+  ASSERT_EQ(FTRANBEGIN(query_), 0);
+  type("CITY", 0, "Bergen");
+  ASSERT_EQ(FUPDATE(query_, 0), 0);
+  ASSERT_EQ(FDELETE(query_, 1), 0);
+  ASSERT_EQ(FTRANCOMMIT(query_), 0);
+  EXPECT_EQ(file(), (Rows{"Twin/Bergen", "Clark/Paris"}));
+  expectNoTransaction(query_);
+}
+
+// ... and when it is undone.
+TEST_F(CtlRecord, TwinRecordsRolledBack) {
+  open(false, {{"1", "Twin", "Oslo"}, {"1", "Twin", "Oslo"}, {"3", "Clark", "Paris"}});
+  ASSERT_EQ(FTRANBEGIN(query_), 0);
+  type("CITY", 0, "Bergen");
+  ASSERT_EQ(FUPDATE(query_, 0), 0);
+  ASSERT_EQ(FDELETE(query_, 1), 0);
+  ASSERT_EQ(FTRANROLLBACK(query_), 0);
+  EXPECT_EQ(file(), (Rows{"Twin/Oslo", "Twin/Oslo", "Clark/Paris"}));
+  expectNoTransaction(query_);
+}
+
 TEST_F(CtlRecord, RollbackWithTwoQueriesOnOneConnection) {
   open(true);
   HCTL second = control(form_, "Query2");
@@ -155,7 +200,61 @@
   // The second window was emptied and is not refilled.
   EXPECT_EQ(host_->property(control(form_, "OTHER(0)"), "Text"), "");
   EXPECT_EQ(vbcQueryData(second).rows()[0].recordNumber, -1);
-  EXPECT_EQ(FTRANROLLBACK(query_), 31115);
+  expectNoTransaction(query_);
+  expectNoTransaction(second);
+}
+
+// The transaction is the connection's: either Query commits what both of them changed.
+TEST_F(CtlRecord, CommitWithTwoQueriesOnOneConnection) {
+  open(true);
+  const HCTL second = control(form_, "Query2");
+  ASSERT_EQ(FDOQUERY(second), 0);
+  ASSERT_EQ(FTRANBEGIN(query_), 0);
+  EXPECT_EQ(FTRANBEGIN(second), 31114);
+  type("NAME", 0, "Alpha");
+  ASSERT_EQ(FUPDATE(query_, 0), 0);
+  EXPECT_EQ(shown("OTHER", 0), "Davis");
+  type("OTHER", 0, "Delta");
+  ASSERT_EQ(FUPDATE(second, 0), 0);
+  ASSERT_EQ(FTRANCOMMIT(second), 0);
+  EXPECT_EQ(file(), (Rows{"Alpha/Oslo", "Brown/Rome", "Clark/Paris", "Delta/Lima"}));
+  expectNoTransaction(query_);
+  expectNoTransaction(second);
+}
+
+// A rollback undoes the changes of both Queries and refills the window of the one that asked.
+TEST_F(CtlRecord, RollbackUndoesChangesOfBothQueries) {
+  open(true);
+  const HCTL second = control(form_, "Query2");
+  ASSERT_EQ(FDOQUERY(second), 0);
+  ASSERT_EQ(FTRANBEGIN(query_), 0);
+  type("NAME", 0, "Alpha");
+  ASSERT_EQ(FUPDATE(query_, 0), 0);
+  type("OTHER", 0, "Delta");
+  ASSERT_EQ(FUPDATE(second, 0), 0);
+  ASSERT_EQ(FTRANROLLBACK(second), 0);
+  EXPECT_EQ(file(), (Rows{"Adams/Oslo", "Brown/Rome", "Clark/Paris", "Davis/Lima"}));
+  EXPECT_EQ(shown("OTHER", 0), "Davis");
+  EXPECT_EQ(shown("NAME", 0), "");
+  expectNoTransaction(query_);
+  expectNoTransaction(second);
+}
+
+// The rollback of a later transaction leaves what an earlier one committed.
+TEST_F(CtlRecord, LaterRollbackKeepsCommittedChange) {
+  open(true);
+  ASSERT_EQ(FTRANBEGIN(query_), 0);
+  type("NAME", 0, "Alpha");
+  ASSERT_EQ(FUPDATE(query_, 0), 0);
+  ASSERT_EQ(FTRANCOMMIT(query_), 0);
+  const HCTL second = control(form_, "Query2");
+  ASSERT_EQ(FDOQUERY(second), 0);
+  ASSERT_EQ(FTRANBEGIN(second), 0);
+  type("OTHER", 0, "Delta");
+  ASSERT_EQ(FUPDATE(second, 0), 0);
+  ASSERT_EQ(FTRANROLLBACK(second), 0);
+  EXPECT_EQ(file(), (Rows{"Alpha/Oslo", "Brown/Rome", "Clark/Paris", "Davis/Lima"}));
+  expectNoTransaction(second);
 }
 
 // A lock's implicit transaction that fEndQuery cannot roll back (another Query's eRecLeave
@@ -184,6 +283,7 @@
   EXPECT_EQ(conn->lockControl, HCTL{0});
   EXPECT_EQ(FTRANBEGIN(second), 0) << "the connection begins transactions again";
   EXPECT_EQ(FTRANROLLBACK(second), 0);
+  expectNoTransaction(second);
 }
 
 // An insert inside the program's transaction is pending with it and undone by its rollback.
@@ -198,7 +298,27 @@
   EXPECT_EQ(host_->property(query_, "pTranPending"), "2");
   ASSERT_EQ(FTRANROLLBACK(query_), 0);
   EXPECT_EQ(file(), before);
-  EXPECT_EQ(FTRANCOMMIT(query_), 31115);
+  expectNoTransaction(query_);
+}
+
+// An update, an insert and a delete in one transaction are all in the file after its commit.
+TEST_F(CtlRecord, UpdateInsertDeleteCommitted) {
+  open();
+  ASSERT_EQ(FTRANBEGIN(query_), 0);
+  ASSERT_NO_FATAL_FAILURE(changeThreeRecords());
+  ASSERT_EQ(FTRANCOMMIT(query_), 0);
+  EXPECT_EQ(file(), (Rows{"Adams/Oslo", "Bravo/Rome", "Davis/Lima", "Zed/Nice"}));
+  expectNoTransaction(query_);
+}
+
+// The same three changes are all undone by a rollback.
+TEST_F(CtlRecord, UpdateInsertDeleteRolledBack) {
+  open();
+  ASSERT_EQ(FTRANBEGIN(query_), 0);
+  ASSERT_NO_FATAL_FAILURE(changeThreeRecords());
+  ASSERT_EQ(FTRANROLLBACK(query_), 0);
+  EXPECT_EQ(file(), (Rows{"Adams/Oslo", "Brown/Rome", "Clark/Paris", "Davis/Lima"}));
+  expectNoTransaction(query_);
 }
 
 // fNew on an inactive Query opens a window of new rows without fetching anything.
